A folder written in the `\\?\` form, such as `\\?\D:\Games\Demo`, is taken for a system place, although it is an ordinary game folder. It also does not match the same folder written as `D:\Games\Demo`. Paths in that form, for drives and for network shares, should be judged like their ordinary spelling, so that an install recorded this way can be updated. Where the ordinary spelling would be too long or would not name the same thing, for example a name that ends in a dot, the path should go on counting as a device path.

`NormalizePath` is meant to give one canonical text per place, so that paths can be compared. At present it takes what `GetFullPathNameA` returns and passes it straight to `TrimLevelEnds`. `GetFullPathNameA` makes a path absolute, but it keeps a leading `\\?\`. One folder therefore has two canonical texts, depending on how it was spelled.

The clearest consequence is in `IsRoot`. When a normalised path starts with two backslashes and the third character is `?`, it returns 1 at once. That is right for something like a volume device, but it also catches `\\?\D:\Games\Demo`. The header describes `IsSystemPlace` as true for a drive root, the Windows folder or the system folder, and this folder is none of them.

The install record code asks `IsSystemPlace` about both `State.InstPath` and `State.DataPath` when a game is installed, so such a record is probably turned away there. The second consequence is in comparisons. The journal code relies on `IsWritableGamePath` and `AreSiblings`, and a record spelled one way cannot match a root spelled the other way as long as the prefix survives normalisation.

I could relax the `?` test in `IsRoot`, but that would only move the problem. The comparison with the Windows folder would still see the prefix, so `\\?\C:\Windows` would count as a system place only through `ResolveLinks`. The right spot is `NormalizePath`, before `TrimLevelEnds`. Everything after that point then works on the ordinary spelling, and `IsRoot` keeps its test for whatever is still in a device form.

`ResolveLinks` already knows how to remove this prefix, because `GetFinalPathNameByHandleA` answers in that form. It handles `\\?\UNC\` and plain `\\?\` with its own `strncmp` calls and offsets. A second copy of that logic would be awkward, so I move it into `DropVerbatimPrefix`, which works in place, and let both callers use it. For a drive it moves the text after the prefix to the front. For a share it keeps the first two backslashes and moves the server name up behind them.

There is one small difference in `ResolveLinks`. Today any `\\?\` is cut off, whatever follows it. The helper cuts it only before a drive root or before `UNC\`. The call passes 0 as its flags, which asks for the drive-letter name, so I expect only those two shapes in practice. If another shape did appear, it would keep its prefix and count as a device path, which is more sensible than a leftover such as `Volume{...}` being read as a relative path.

The prefix is not mere decoration, however. With it, the system opens the names as they stand. Without it, dots and blanks at the end of a level are dropped. `\\?\D:\Games\Demo.` and `D:\Games\Demo` can be two different folders, so treating the first as the second would be wrong. `HasPlainLevels` therefore looks at the path as the caller gave it, because `GetFullPathNameA` may already have tidied the result. It refuses a path in which a dot or a blank stands before a backslash or at the end, and this covers `.` and `..` levels as well.

The same function refuses a path that holds a forward slash, since a slash is not a separator in this form. It walks with `CharNextA`, as `Separators` does, so that a trail byte of code page 932 is never taken for a backslash. The dot, the blank and the slash are themselves single bytes that never occur as trail bytes, so looking at `p[1]` after one of them is safe.

Length is the other limit. The ordinary spelling is bound to the classic path limit, whereas the prefixed one is not. `HasPlainLevels` refuses a path whose text after the prefix has `kPathSize` bytes or more, which is 260. For a share this counts `UNC\` instead of the two backslashes, so it is two bytes stricter than necessary, and I accept that for the simpler test. The length test belongs here and not in `DropVerbatimPrefix`, because `ResolveLinks` cuts the prefix today without regard to length.

Reserved device names are the last way in which the two spellings can differ. Depending on the system version, an ordinary path that ends in `aux` can turn into a device. `UsePlainForm` therefore builds the ordinary spelling in a buffer of its own and passes it through `GetFullPathNameA` once more. It is used only if it comes back byte for byte the same; otherwise `full` stays as it was.

For `\\?\D:\Games\Demo`, the present lines keep the text as it is, `IsRoot` finds `?` at `normal[2]`, and the answer is 1. Under the new lines, `HasPlainLevels` accepts the path, the prefix goes, and `full` is `D:\Games\Demo` before `TrimLevelEnds` runs. `IsRoot` then has neither a bare drive nor a leading double backslash to find. For `\\?\D:\Games\Demo.`, the dot at the end stops the conversion, the prefix stays, and the `?` test still returns 1 as it does today.

For a share, `\\?\UNC\server\share\Demo` becomes `\\server\share\Demo`. I compare `UNC\` through `SameText`, so lower case works too; `ResolveLinks` only needed the capitals that the system writes. A bare `\\?\D:` without a backslash is left alone, because it names the volume itself, while `D:` would mean the current folder on that drive. `\\?\Volume{...}\` paths also match neither shape and stay device paths.

One effect deserves attention. If the root is recorded in the prefixed form and converts, a target below it that ends in a dot or is too long does not convert, so the two texts no longer share a beginning and the target is not taken as lying below the root. Today both would keep the prefix. I accept this, because such a root counts as a system place today anyway, and because refusing a name that has no ordinary spelling is better than comparing it under the wrong one.

A test should check that `NormalizePath` gives the same text for `\\?\D:\Games\Demo` and `D:\Games\Demo`, and likewise for a share with `UNC` in either case. It should check that `IsSystemPlace` returns 0 for a real temporary folder in the prefixed form, but still 1 for `\\?\C:\`, for the prefixed Windows folder and for a prefixed path that ends in a dot. `AreSiblings` with one path in each spelling is worth a case, and so is a prefixed path just over the length limit, which must keep its prefix.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int kMaxLevels = static_cast<int>(kFullPathSize / 2);
+
+// The verbatim form of a path: "\\?\C:\folder", or "\\?\UNC\server\share" for
+// a share. The system opens its levels exactly as they are written.
+constexpr char kVerbatimPrefix[] = "\\\\?\\";
+constexpr size_t kVerbatimPrefixLength = sizeof kVerbatimPrefix - 1;
+constexpr char kVerbatimShare[] = "UNC\\";  // after the prefix
+constexpr size_t kVerbatimShareLength = sizeof kVerbatimShare - 1;
 
 // The byte offsets of the single-byte backslashes of path, in order. The walk
 // goes by characters: a trail byte of code page 932 can be 0x5C.
@@ -54,6 +61,57 @@
                         static_cast<int>(count)) == CSTR_EQUAL;
 }
 
+// Whether path is a drive's root folder or goes on from it.
+int StartsAtDriveRoot(const char* path) {
+  const char letter = path[0];
+  return ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) &&
+         path[1] == ':' && path[2] == '\\';
+}
+
+// Turns the verbatim form of a drive's or a share's path into the plain form,
+// in place. Any other path, a volume's device path among them, is kept.
+void DropVerbatimPrefix(char* path) {
+  if (std::strncmp(path, kVerbatimPrefix, kVerbatimPrefixLength) != 0) return;
+  const char* rest = path + kVerbatimPrefixLength;
+  if (StartsAtDriveRoot(rest)) {
+    std::memmove(path, rest, std::strlen(rest) + 1);
+  } else if (std::strlen(rest) > kVerbatimShareLength &&
+             SameText(rest, kVerbatimShare, kVerbatimShareLength)) {
+    // The two backslashes that begin the prefix now begin "\\server".
+    const char* server = rest + kVerbatimShareLength;
+    std::memmove(path + 2, server, std::strlen(server) + 1);
+  }
+}
+
+// Whether path is in the verbatim form and its levels would mean the same in
+// the plain form: none ends in a dot or a blank (the plain form loses them),
+// there is no slash (the plain form takes it for a backslash), and the path
+// is not too long for the plain form.
+int HasPlainLevels(const char* path) {
+  if (std::strncmp(path, kVerbatimPrefix, kVerbatimPrefixLength) != 0) return 0;
+  if (std::strlen(path + kVerbatimPrefixLength) >= static_cast<size_t>(kPathSize)) return 0;
+  for (const char* p = path; *p; p = CharNextA(p)) {
+    if (*p == '/') return 0;
+    if ((*p == '.' || *p == ' ') && (p[1] == '\\' || p[1] == '\0')) return 0;
+  }
+  return 1;
+}
+
+// Puts full, the full path of path, into the plain form when that names the
+// same place; keeps it otherwise.
+void UsePlainForm(const char* path, char* full) {
+  if (!HasPlainLevels(path)) return;
+  char plain[kFullPathSize];
+  std::memcpy(plain, full, std::strlen(full) + 1);
+  DropVerbatimPrefix(plain);
+  // A reserved name ("aux") is a device in the plain form only: the system
+  // then gives back another path.
+  char again[kFullPathSize];
+  const DWORD length = GetFullPathNameA(plain, sizeof again, again, nullptr);
+  if (length == 0 || length >= sizeof again || std::strcmp(plain, again) != 0) return;
+  std::memcpy(full, plain, std::strlen(plain) + 1);
+}
+
 // The length of a normalised folder without a final backslash ("C:\" keeps
 // its own).
 size_t FolderLength(const char* folder) {
@@ -104,6 +162,8 @@
     return 1;
   }
   if (normal[0] == '\\' && normal[1] == '\\') {
+    // NormalizePath has put every path that has a plain form into it; what is
+    // still in a device form cannot be compared with any folder.
     if (normal[2] == '?' || normal[2] == '.') return 1;
     size_t at[kMaxLevels];
     const int count = Separators(normal, at);
@@ -126,8 +186,9 @@
   return IsRoot(normal);
 }
 
-// Where folder leads once its links are followed, without the "\\?\" that the
-// system puts before it. Returns 0 when the folder cannot be opened.
+// Where folder leads once its links are followed, in the plain form (the
+// system answers in the verbatim form). Returns 0 when the folder cannot be
+// opened.
 int ResolveLinks(const char* folder, char* out) {
   // Looked up at run time: the oldest systems do not have it.
   using FinalPathGetter = DWORD(WINAPI*)(HANDLE, LPSTR, DWORD, DWORD);
@@ -143,14 +204,8 @@
   const DWORD length = getFinalPath(handle, final, sizeof final, 0);
   CloseHandle(handle);
   if (length == 0 || length >= sizeof final) return 0;
-  const char* start = final;
-  if (std::strncmp(start, "\\\\?\\UNC\\", 8) == 0) {
-    lstrcpynA(out, "\\\\", kFullPathSize);
-    lstrcpynA(out + 2, start + 8, kFullPathSize - 2);
-    return 1;
-  }
-  if (std::strncmp(start, "\\\\?\\", 4) == 0) start += 4;
-  lstrcpynA(out, start, kFullPathSize);
+  DropVerbatimPrefix(final);
+  lstrcpynA(out, final, kFullPathSize);
   return 1;
 }
 
@@ -160,6 +215,9 @@
   char full[kFullPathSize];
   const DWORD length = GetFullPathNameA(path, sizeof full, full, nullptr);
   if (length == 0 || length >= sizeof full) return 0;
+  // One place, one text: "\\?\C:\folder" compares as "C:\folder". The path as
+  // given decides, since the full path may have lost the ends of its levels.
+  UsePlainForm(path, full);
   if (!TrimLevelEnds(full)) return 0;
 
   // The longest leading part that exists, under its long name, then the
